The desktop notifier tests leave three parts of the one-notification-per-conversation promise unproven. Bob sends just two lines, back to back, so a longer burst is not tried, nor is a line that comes once the earlier one has already been shown. Only Bob's notification is clicked, so a notifier that always named Bob would pass. Please cover a burst from one sender, lines that arrive one after another with pauses, and a click on Carol's notification as well. The existing checks should stay as strict as they are, and the notifier itself should not change.

The first test sends two lines from Bob and one from Carol without running the event loop in between, then waits for three recorded calls. That exercises one timing only: Bob's second line is handed over while his first is still on its way. The notifier has to keep its promise in two other situations that happen in ordinary chat, a longer burst and a line that arrives after the previous one is already on screen.

The burst matters because two lines cannot tell two behaviours apart. The notifier's header keeps one pending title and body per conversation, together with a mark that a newer line is waiting for the id. Probably, then, a line that comes while an earlier one is waiting overwrites it. With "first" and "second", a notifier that queued every line would also produce two calls for Bob, and the total would still be three. With "one", "two", "three" and "four", a queue gives four calls, whereas keeping the latest gives two, with the bodies "one" and "four". Four lines make the difference observable.

The paced case sends "first", "second" and "third", and waits after each until the service has recorded it. The first call should carry a `replaces` of 0, and the other two should carry the id the service answered the first with. The recording service starts numbering at 1 and keeps the id of a replaced notification, so the expected values are 0, 1 and 1. I compare against `recorder_.ids[0]` rather than the literal 1, so the check states the relation and does not depend on the numbering. Sending a third line also shows that the id outlives the first replacement.

The click check has a similar blind spot. It clicks Bob's notification and expects `bob@localhost/Phone`. A handler that ignored the id and returned the first known conversation would pass, because Bob was shown first and also sorts before Carol. Clicking Carol's notification too, and expecting `carol@localhost/Desk`, rules that out. Her own call replaced nothing, so her id is not in the recorded call. It is in the service's `ids` list, which has one entry per call in the same order, so I take the entry at the same position as her call. That id is 2 here, since Bob's replacement does not use up a new number.

All these cases need the same wait: pump until the expected number of calls has arrived, then keep pumping for 200 ms so that a surplus call has time to appear, then count. The first test already spells this out in place, and repeating it would bury what the new cases are about. I move it into a fixture member, `SettledCalls`, which returns the recorded count, so that `ASSERT_EQ(SettledCalls(3), 3u)` says it in one line. Returning the number instead of asserting inside the helper keeps a failed assertion stopping the test itself, and gtest still prints the actual count.

That move must not loosen the first test. `SettledCalls` runs the extra 200 ms only when the expected number arrived within the time limit of `Pump`; otherwise it returns the count straight away, so a late call gets no added grace. It waits for at least the expected number rather than exactly that number, so an overshoot ends the wait at once. The equality check afterwards still rejects both too few and too many calls, as it does today.

Timing deserves a thought in the paced case, because the service records a call before the notifier has handled the reply. If the 200 ms were somehow not enough for the reply, the next line would simply wait for the id and then replace the same notification, so the expected values would not change. The burst does not depend on a race either: the test runs no event loop between its four `Show` calls, so the reply to the first should not be handled until they have all been made.

I considered covering a notification that the user dismisses as well. That would need the test to send a close signal, and what the notifier does with the old id afterwards still has to be checked, so I leave it out. The three cases here rest on what the notifier's header promises: the next line replaces the notification, and a click is handed back as its conversation.

@@ -55,6 +55,13 @@
         QDBusConnection::disconnectFromBus("client");
     }
     void Serve() { ASSERT_TRUE(recorder_.Serve(service_)); }
+    // Waits for `expected` calls and, once they are there, 200 ms more for any extra one to show
+    // up. Returns how many the service has recorded.
+    std::size_t SettledCalls(std::size_t expected) {
+        if (Pump([&] { return recorder_.calls.size() >= expected; }))
+            Pump([] { return false; }, 200);
+        return recorder_.calls.size();
+    }
     PrivateBus bus_;
     // Both connections are unconnected placeholders until SetUp replaces them.
     QDBusConnection service_{""};
@@ -71,11 +78,7 @@
     notifier.Show("bob@localhost/Phone", "Bob", "first");
     notifier.Show("bob@localhost/Phone", "Bob", "second"); // while the first is on its way
     notifier.Show("carol@localhost/Desk", "Carol", "hello");
-    ASSERT_TRUE(Pump([&] { return recorder_.calls.size() == 3; })) << recorder_.calls.size();
-    // The condition is never true, so this waits the full 200 ms for any extra call to show up in
-    // the count check below.
-    Pump([] { return false; }, 200);
-    ASSERT_EQ(recorder_.calls.size(), 3u);
+    ASSERT_EQ(SettledCalls(3), 3u);
     EXPECT_EQ(recorder_.calls[0].replaces, 0u);
     EXPECT_EQ(recorder_.calls[0].summary, "Bob");
     EXPECT_EQ(recorder_.calls[0].body, "first");
@@ -96,6 +99,12 @@
     ASSERT_TRUE(RecordingService::Click(service_, bobSecond->replaces));
     ASSERT_TRUE(Pump([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, std::vector<std::string>{"bob@localhost/Phone"});
+
+    // Then Carol's, under the id the service answered her call with.
+    const uint carolId = recorder_.ids[carol - recorder_.calls.begin()];
+    ASSERT_TRUE(RecordingService::Click(service_, carolId));
+    ASSERT_TRUE(Pump([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked.back(), "carol@localhost/Desk");
 }
 
 TEST_F(DesktopNotifierTest, HostileTextArrivesAsBoundedPlainText) {
@@ -116,6 +125,31 @@
     EXPECT_TRUE(n.body.endsWith(QChar(0x2026)));
 }
 
+TEST_F(DesktopNotifierTest, LaterLinesKeepReplacingTheSameNotification) {
+    Serve();
+    MDesktopNotifier notifier(client_);
+    const std::vector<std::string> lines{"first", "second", "third"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line before this one has already reached the service.
+        notifier.Show("bob@localhost/Phone", "Bob", lines[i]);
+        ASSERT_EQ(SettledCalls(i + 1), i + 1);
+        EXPECT_EQ(recorder_.calls[i].body.toStdString(), lines[i]);
+        EXPECT_EQ(recorder_.calls[i].replaces, i ? recorder_.ids[0] : 0u);
+    }
+}
+
+TEST_F(DesktopNotifierTest, ABurstShowsItsFirstLineAndThenItsLatest) {
+    Serve();
+    MDesktopNotifier notifier(client_);
+    // No event loop runs in between, so the last three all come while the first is on its way.
+    for (const char* line : {"one", "two", "three", "four"})
+        notifier.Show("bob@localhost/Phone", "Bob", line);
+    ASSERT_EQ(SettledCalls(2), 2u);
+    EXPECT_EQ(recorder_.calls[0].body, "one");
+    EXPECT_EQ(recorder_.calls[1].body, "four");
+    EXPECT_EQ(recorder_.calls[1].replaces, recorder_.ids[0]);
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceNothingBreaks) {
     // No Serve() here, so nobody owns the notification name on the bus.
     MDesktopNotifier notifier(client_);
